The hole tests say little about which of two balls wins when both sit in one pair of holes. `TwoBallsInOnePairShareTheVisit` accepts one award of any amount and an eject from either hole. Several other tests check only the x of an eject. A fault that pays or throws out the wrong ball could therefore pass. The tests should pin which ball is paid and which is ejected, in either arrival order and with the second ball a few contacts late. They should also check the full eject in the edge, cavern and ramp cases.

The gap is in the two-ball kick-out test. It puts one ball at x 250 and another at x 30, makes two contacts, and then loops until either ball leaves. After the loop it checks that the score changed once and that fewer than 50 frames went by. The comment above it says that the award goes to whichever ball brings the timer to 85, but no check says which ball that is. If the rules paid ALLOSAURUS for STEGOSAURUS's contact, the test would still pass.

The answer can be worked out from what the test already states. After two contacts the timer reads 88, so each contact takes off one and the fifth brings it to 85. The first test says that a lone ball's award comes in the fifth frame and its eject 84 frames later, which puts the eject at the 89th contact. What matters is therefore who makes the fifth and the 89th contact. Both numbers are odd, so in strict alternation the same ball makes both.

Take the existing case: ball one at x 250 makes contact 1, ball two at x 30 makes contact 2, and then they alternate. Ball one makes contacts 3 and 5, so STEGOSAURUS pays 1000000. It also makes contact 89, so it leaves at 239, 154 with speed -250, 50. The present lines reduce all of this to one award and fewer than 50 frames. The new lines count on from the two contacts already made, so they expect the award at contact 3, the eject at contact 87, ball one as the ejected ball and a score of 1000000.

Now let the same first ball arrive one contact early. It makes contacts 1 and 2, the late ball makes contact 3, and the late ball then has every odd contact. The payment becomes ALLOSAURUS's 2000000 and the late ball leaves at 41, 178. A single contact of lead changes both the winner and the amount, and the present test tries no such lead. That makes it worth a test of its own.

The new test covers both pairs in both orders, with a lead of zero to three contacts. With an even lead the first ball takes the visit, and with an odd lead the second does. I stop at three because a lead of five lets the first ball take the award alone and the other ball take the eject. Whether the eject then follows the ball's own x or the hole that was paid is something I would have to check in the rules first. Up to three, the paid ball and the ejected ball are the same, so the expectation does not depend on that question.

The saucers need one more observation, because the egg hole and the left saucer both pay 100000 on a first visit and both eject at 172, 86. Score and position cannot tell them apart. The message can: the egg hole shows "JACKPOT NOW AT" and the left saucer's first visit shows "100,000". The new test checks that text for the saucer pair, so a payment to the wrong saucer is caught there too.

To write these expectations without scattering numbers, I want the facts about each hole in one place. The first test already has such a table, but it is local to that test. Moving it to file scope as five named holes lets the other tests say which hole a ball should leave by. The values stay as they are in that table, and the first test still runs over the same five holes with the same moving ball on level 1.

A shared eject check goes with it. It compares x, y, both speeds and the cooldown of 15, which are the five values the first test checks today. `ThePairsShareOneTimerAndAreToldApartByX` checks only that x is 41, and the multi-play case checks only that x is 172. In both, a ball placed correctly but thrown the wrong way would pass. The skill shot and million cavern visits check no eject at all, although each of them runs through `visit`.

The two-ball loop becomes a helper that counts contacts rather than frames. The present loop always makes both contacts of an iteration, so the second ball can touch the hole again after the first has left. That blurs what the final state means. The helper stops at the contact that ejects a ball and returns that ball, the number of contacts, the number of awards and the contact of the award. I considered using `visit` from the bench, but it follows a single ball and runs the frame rules between contacts, so it cannot express two balls alternating.

The x 140 case deserves neighbours. The comment says that a ball at exactly 140 takes STEGOSAURUS's first contact but ALLOSAURUS's award. The word "exactly" is the claim, yet only 140 is tried. At 141 both halves should belong to STEGOSAURUS, and at 139 both should belong to ALLOSAURUS. The new lines check the lamp, the bit, the score and the eject at those two points. If either comparison moved by one, one of the three positions would fail.

The ramp test has a similar limit. It sends a level 1 ball to the left saucer only and stops after the first contact. Another saucer test already has a ball on level 1 near x 220 that goes to level 0, so the egg hole belongs in the same check. I run both saucers through `dispatch`, because the upper-level filter is part of what this test is about, and I follow each ball to its eject at contact 89 on level 0. A bound of 200 contacts keeps a ball that is never ejected from hanging the test.

The test with a second ball from the other ramp keeps its own loop. Its order is deliberate: ball one touches first, then ball two, and then ball two leads every iteration, so ball two makes the odd contacts and is the one ejected. The helper always gives the lead to the ball it calls first in slot 0, so forcing it in here would change the case. Only the eject condition and the final checks use the shared functions, and the separate check of `two.level` stays.

No check is given up in the process. The bound of 50 frames becomes an exact count of 87 contacts, which is 44 iterations of the old loop, so it is stricter. The single-award check remains. The timer value of 88, the unlit lamp 37 and the STEGOSAURUS bit are still checked after the first two contacts, before the helper takes over.

The main risk is an expectation that rests on inference. The countdown per contact follows from the 88 after two contacts and the award at 85, and I assume the saucer pair counts the same way. The existing ramp test supports this, since it expects ball two to be ejected and ball two is the one with the odd contacts. All of this stays within the tests, and the rules and the bench they drive need no change.

@@ -19,24 +19,72 @@
 
 constexpr uint8_t kCavern = 0xC7, kKickout = 0xCC, kSaucers = 0xCD;
 
+// A hole: a place where a ball rests in it, its lamp, what its first visit pays, the place
+// and speed of its eject, and the dinosaur light of its first contact (0: none).
+struct Hole {
+    const char* name;
+    uint8_t colour;
+    int x, y;
+    int lamp;
+    uint32_t award;
+    int ex, ey, evx, evy;
+    uint8_t bit;
+};
+const Hole kStegosaurusHole = {"STEGOSAURUS", kKickout, 250, 140, 38, 1000000, 239, 154, -250, 50, kStegosaurusBit};
+const Hole kAllosaurusHole = {"ALLOSAURUS", kKickout, 30, 165, 37, 2000000, 41, 178, 100, 50, kAllosaurusBit};
+const Hole kCavernHole = {"cavern", kCavern, 170, 50, 12, 1000000, 172, 86, 30, 100, 0};
+const Hole kEggHole = {"egg hole", kSaucers, 230, 120, 13, 100000, 172, 86, 30, 100, 0};
+const Hole kLeftSaucer = {"left saucer", kSaucers, 60, 120, 11, 100000, 172, 86, 30, 100, kLeftSaucerBit};
+
+Ball resting_in(const Hole& h, uint8_t level = 0) { return ball_at(h.x, h.y, level); }
+
+// Whether the last contact threw the ball out (a held ball has no speed).
+bool ejected(const Ball& b) { return b.override && b.vx != 0; }
+
+void expect_ejected(const Ball& b, const Hole& h) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(b.x, h.ex);
+    EXPECT_EQ(b.y, h.ey);
+    EXPECT_EQ(b.vx, h.evx);
+    EXPECT_EQ(b.vy, h.evy);
+    EXPECT_EQ(b.element_cooldown, 15);
+}
+
+// What came of two balls in one pair of holes, counted in contacts of either ball.
+struct SharedVisit {
+    int contacts = 0;  // up to and with the eject
+    int awards = 0;
+    int award_contact = 0;
+    const Ball* ejected = nullptr;
+};
+
+// The first ball (slot 0) makes `alone` contacts, then the two take turns, the first ball
+// leading, until one of them is ejected.
+SharedVisit shared_visit(Zirawen& p, uint8_t colour, Ball& first, Ball& second, int alone = 0) {
+    SharedVisit v;
+    uint32_t score = p.score();
+    const auto contact = [&](Ball& b, int slot) {
+        if (v.ejected) return;
+        p.hit(b, colour, slot);
+        ++v.contacts;
+        if (p.score() != score) {
+            score = p.score();
+            ++v.awards;
+            v.award_contact = v.contacts;
+        }
+        if (ejected(b)) v.ejected = &b;
+    };
+    p.g.BallSlot.active[1] = 1;
+    for (int n = 0; n < alone; ++n) contact(first, 0);
+    while (!v.ejected && v.contacts < 200) {
+        contact(first, 0);
+        contact(second, 1);
+    }
+    return v;
+}
+
 TEST(ZirawenHoles, EveryHoleAwardsInTheFifthFrameAndEjectsAtItsPoint) {
-    struct Case {
-        const char* name;
-        uint8_t colour;
-        int x, y;
-        int lamp;
-        uint32_t award;
-        int ex, ey, evx, evy;
-        uint8_t bit;
-    };
-    const Case cases[] = {
-        {"STEGOSAURUS", kKickout, 250, 140, 38, 1000000, 239, 154, -250, 50, kStegosaurusBit},
-        {"ALLOSAURUS", kKickout, 30, 165, 37, 2000000, 41, 178, 100, 50, kAllosaurusBit},
-        {"cavern", kCavern, 170, 50, 12, 1000000, 172, 86, 30, 100, 0},
-        {"egg hole", kSaucers, 230, 120, 13, 100000, 172, 86, 30, 100, 0},
-        {"left saucer", kSaucers, 60, 120, 11, 100000, 172, 86, 30, 100, kLeftSaucerBit},
-    };
-    for (const Case& c : cases) {
+    for (const Hole& c : {kStegosaurusHole, kAllosaurusHole, kCavernHole, kEggHole, kLeftSaucer}) {
         SCOPED_TRACE(c.name);
         Zirawen p;
         Ball b = ball_at(c.x, c.y, 1, 40, 60);
@@ -54,11 +102,7 @@
         EXPECT_EQ(v.award_frames[0] + 1, 5);  // the visit's fifth frame (the first ran above)
         EXPECT_EQ(v.eject_frame - v.award_frames[0], 84);
         EXPECT_EQ(p.score(), c.award);
-        EXPECT_EQ(b.x, c.ex);
-        EXPECT_EQ(b.y, c.ey);
-        EXPECT_EQ(b.vx, c.evx);
-        EXPECT_EQ(b.vy, c.evy);
-        EXPECT_EQ(b.element_cooldown, 15);
+        expect_ejected(b, c);
         EXPECT_EQ(p.lamp(c.lamp), kUnlit);
         EXPECT_EQ(p.g.sound_request, 0x0B);
     }
@@ -115,8 +159,25 @@
     EXPECT_EQ(p.r.dinosaur_bits, kStegosaurusBit);
     p.visit(b, kKickout);
     EXPECT_EQ(p.score(), 2000000u);
-    EXPECT_EQ(b.x, 41);
+    expect_ejected(b, kAllosaurusHole);
     EXPECT_EQ(p.lamp(38), kLit);  // left as it was lit
+    // One point to either side the first contact and the award are the same hole's.
+    struct Case {
+        int x;
+        const Hole& hole;
+    };
+    for (const Case& c : {Case{139, kAllosaurusHole}, Case{141, kStegosaurusHole}}) {
+        SCOPED_TRACE(c.x);
+        Zirawen q;
+        Ball beside = ball_at(c.x, 150);
+        q.frame(beside, kKickout);
+        EXPECT_EQ(q.lamp(c.hole.lamp), kLit);
+        EXPECT_EQ(q.r.dinosaur_bits, c.hole.bit);
+        q.visit(beside, kKickout);
+        EXPECT_EQ(q.score(), c.hole.award);
+        expect_ejected(beside, c.hole);
+        EXPECT_EQ(q.lamp(c.hole.lamp), kUnlit);
+    }
 }
 
 TEST(ZirawenHoles, TwoBallsInOnePairShareTheVisit) {
@@ -131,23 +192,54 @@
     EXPECT_EQ(p.r.kickout_timer[kKickoutPairTimer].value, 88);
     EXPECT_EQ(p.lamp(37), kUnlit);
     EXPECT_EQ(p.r.dinosaur_bits, kStegosaurusBit);
-    int frames = 0;
-    uint32_t awards = 0, score = 0;
-    while (frames < 100 && !(one.override && one.vx != 0) && !(two.override && two.vx != 0)) {
-        p.hit(one, kKickout, 0);
-        p.hit(two, kKickout, 1);
-        if (p.score() != score) ++awards, score = p.score();
-        ++frames;
-    }
-    EXPECT_EQ(awards, 1u);
-    EXPECT_LT(frames, 50);  // the eject comes about twice as soon
+    // With the two contacts above, the fifth contact pays and the 89th ejects: at two
+    // contacts a frame the eject comes about twice as soon.
+    const SharedVisit v = shared_visit(p, kKickout, one, two);
+    EXPECT_EQ(v.awards, 1);
+    EXPECT_EQ(v.award_contact, 3);
+    EXPECT_EQ(v.contacts, 87);
+    ASSERT_EQ(v.ejected, &one);
+    expect_ejected(one, kStegosaurusHole);
+    EXPECT_EQ(p.score(), kStegosaurusHole.award);
+}
+
+TEST(ZirawenHoles, TheLeadOfTheFirstBallDecidesWhichBallTakesTheSharedVisit) {
+    // The award (contact 5) and the eject (contact 89) both fall to the ball with the odd
+    // contacts: the first ball after an even lead, the second after an odd one.
+    struct Case {
+        const Hole& first;
+        const Hole& second;
+    };
+    for (const Case& c : {Case{kStegosaurusHole, kAllosaurusHole}, Case{kAllosaurusHole, kStegosaurusHole},
+                          Case{kEggHole, kLeftSaucer}, Case{kLeftSaucer, kEggHole}}) {
+        SCOPED_TRACE(c.first.name);
+        for (int alone = 0; alone <= 3; ++alone) {
+            SCOPED_TRACE(alone);
+            Zirawen p;
+            Ball first = resting_in(c.first), second = resting_in(c.second);
+            const SharedVisit v = shared_visit(p, c.first.colour, first, second, alone);
+            const bool to_first = alone % 2 == 0;
+            const Hole& taken = to_first ? c.first : c.second;
+            EXPECT_EQ(v.awards, 1);
+            EXPECT_EQ(v.award_contact, 5);
+            EXPECT_EQ(v.contacts, 89);
+            ASSERT_EQ(v.ejected, to_first ? &first : &second);
+            expect_ejected(*v.ejected, taken);
+            EXPECT_EQ(p.score(), taken.award);
+            EXPECT_EQ(p.lamp(taken.lamp), kUnlit);
+            if (taken.colour == kSaucers) {  // the saucers pay alike: the message tells them apart
+                EXPECT_EQ(p.shown().text, taken.bit == kLeftSaucerBit ? "100,000" : "JACKPOT NOW AT");
+            }
+        }
+    }
 }
 
 TEST(ZirawenCavern, SkillShotThenTheMillionCavernToNine) {
     Zirawen p;
     p.g.skill_shot_armed = 1;
-    Ball b = ball_at(170, 50);
+    Ball b = resting_in(kCavernHole);
     p.visit(b, kCavern);
+    expect_ejected(b, kCavernHole);
     EXPECT_EQ(p.score(), 2000000u);
     EXPECT_EQ(p.shown().text, "SKILL SHOT 2M");
     EXPECT_EQ(p.g.skill_shot_armed, 0);
@@ -158,8 +250,9 @@
     uint32_t total = 2000000;
     for (uint32_t level = 1; level <= 10; ++level) {
         const uint32_t l = std::min<uint32_t>(level, 9);
-        b = ball_at(170, 50);
+        b = resting_in(kCavernHole);
         p.visit(b, kCavern);
+        expect_ejected(b, kCavernHole);
         total += l * 1000000u;
         EXPECT_EQ(p.score(), total);
         EXPECT_EQ(p.shown().text, std::string(1, char('0' + l)) + " MILLION CAVERN");
@@ -232,7 +325,7 @@
     EXPECT_EQ(p.shown().text, "MULTI-PLAY");
     EXPECT_EQ(p.f.multi_play_value, 2000000u);
     EXPECT_EQ(p.f.cavern_lock_lit, 1);
-    EXPECT_EQ(b.x, 172);
+    expect_ejected(b, kCavernHole);
 }
 
 TEST(ZirawenSaucers, EggHoleRaisesTheJackpotAndPaysItInIceAge) {
@@ -285,11 +378,22 @@
 }
 
 TEST(ZirawenSaucers, ARampFeedsTheSaucerOnTheUpperLevel) {
-    Zirawen p;
-    Ball b = ball_at(60, 120, 1);
-    p.dispatch(b, kSaucers);
-    EXPECT_EQ(b.level, 0);
-    EXPECT_EQ(p.lamp(11), kLit);
+    for (const Hole& h : {kEggHole, kLeftSaucer}) {
+        SCOPED_TRACE(h.name);
+        Zirawen p;
+        Ball b = resting_in(h, 1);
+        p.dispatch(b, kSaucers);
+        EXPECT_EQ(b.level, 0);
+        EXPECT_EQ(p.lamp(h.lamp), kLit);
+        int contacts = 1;
+        while (contacts < 200 && !ejected(b)) {
+            p.dispatch(b, kSaucers);
+            ++contacts;
+        }
+        EXPECT_EQ(contacts, 89);
+        expect_ejected(b, h);
+        EXPECT_EQ(b.level, 0);
+    }
 }
 
 TEST(ZirawenSaucers, ASecondBallFromTheOtherRampLeavesOnThePlayfield) {
@@ -304,14 +408,13 @@
     p.dispatch(two, kSaucers, 1);
     EXPECT_EQ(two.level, 1);  // the same visit: no first contact
     int frames = 0;
-    while (frames < 100 && !(one.override && one.vx != 0) && !(two.override && two.vx != 0)) {
+    while (frames < 100 && !ejected(one) && !ejected(two)) {
         p.dispatch(two, kSaucers, 1);
         p.dispatch(one, kSaucers, 0);
         ++frames;
     }
-    ASSERT_TRUE(two.override && two.vx != 0) << "the timer reaches 0 at the second ball";
-    EXPECT_EQ(two.x, 172);
-    EXPECT_EQ(two.y, 86);
+    ASSERT_TRUE(ejected(two)) << "the timer reaches 0 at the second ball";
+    expect_ejected(two, kLeftSaucer);
     EXPECT_EQ(two.level, 0);
 }
 
